When a user accepts an update, the program promises a download but never checks whether the desktop opened the address. If the desktop refuses it, the user waits for a prompt that never comes. The same loss occurs when another check starts while the offer is still open, because the accepted reply's address is gone by then.

An accepted offer should use the address it was made with. If the desktop does not open that address, tell the user in English, French or German, show the address, and let them copy it or try again.

The weak spot is the last stretch of ActOnVersionResponse. After the user chooses to update, the function shows a message that ends with "Please choose 'Open' when you are prompted." and then calls FWebBrowse::OpenBrower(address) as a bare statement. OpenBrower returns a bool that is true when the desktop accepted the address, and this caller throws it away. On a machine without a usable default browser the user therefore closes the message, waits for a prompt, and gets neither a download nor an explanation.

A second way to lose the download lies a few lines earlier. The address is read from m_reply.UpdateAddress after the offer has closed. The offer runs its own event loop, and CheckVersion assigns a fresh VersionReply() to m_reply whenever a new check starts. The user's input is blocked by the modal offer, but a timer or other code can still start a check in that time. The offer on screen would then describe one reply while the address came from another, or from none.

Here is that case with values. A reply arrives with NewVersion true and a valid https address, the offer opens, and a second check starts before the user answers. Under the present lines m_reply.UpdateAddress is now an empty string, so IsWebAddress fails and the only result is the warning "Not opened: the update address "" is not an http or https address". With the new lines the address comes from a local copy taken before the offer opened, so the valid https address is still there and goes to the desktop.

The cure for that half is a const VersionReply copy at the top of ActOnVersionResponse, used for the flag, the message and the address alike. Copying just the address would also work, but then the function would read part of its data from the member and part from a local variable, and the next person would have to work out why. VersionReply holds two flags and two QStrings, so the copy is cheap. I also extend the comment at the reset in CheckVersion, because that is where someone would wonder whether an open dialog is affected.

For the refused address I consider simply reusing showMessage with the address in its text. That would tell the user what happened, but it has just an OK button, and I do not know whether its text can be selected. Retyping a long download address by hand is not real help. The user needs something that can be selected, copied and retried.

QMessageBox with extra buttons is the next candidate. Any button closes it, including one that merely copies, and an address without spaces could stretch the box far across the screen. A small QDialog local to this file avoids both problems. The address sits in a read-only QLineEdit, which scrolls a long value, and the copy button has ActionRole, so the dialog stays open after copying.

Copying takes the string the dialog was given and not the line edit's text. QLineEdit has a maximum length, 32767 characters by default, and I do not want the clipboard to depend on what the widget chose to keep. After the click the address is selected and the button's caption changes to say that it was copied, since a clipboard operation is otherwise invisible.

Trying again is a loop in helpWithDownload. Each round shows the dialog, and if the user accepts, it calls OpenBrower once more. The loop ends when the desktop takes the address or the user closes the dialog. Take a desktop that refuses twice and then accepts: today there is one call and silence. With the new lines the first refusal opens the dialog, the first retry is refused and opens it again, and the second retry succeeds and ends the loop after three calls in total.

Lifetime needs care, because every one of these dialogs runs an event loop in which the window may go away. The dialog lives on the heap behind a QPointer, just as the offer does. If its parent is destroyed while it waits, QDialog::exec returns Rejected, so the loop stops and never uses the dead parent for another round. Deleting through the QPointer is then a deletion of null, which is harmless.

The CStartStatus object itself may also disappear during the message before the download. Today OpenBrower is still called in that case, because only the local address is needed, and I keep that. The help dialog needs dialogParent(), which is a member function, so it is shown only if alive still holds. If the object is gone, the window that could own the dialog is probably gone too, and a stray dialog during shutdown would be worse than none.

The wording is the awkward part. The other texts here go through GetLocalizedString with a tag such as <0664>, and new tags would need entries in the string tables and language libraries, which live elsewhere. An invented tag might find nothing or another text. So the title reuses the existing "Download update<0664>", and the five new texts stand in this file in English, French and German, chosen by CurrentLanguage().LanguageName. English is the fallback, and the accented letters are written as \u escapes so that the source encoding does not matter.

The normal case must not change. When OpenBrower returns true, the condition is false at once and no extra dialog appears. The pointer needs no extra handling either, because NormalPointer is held until ActOnVersionResponse returns and therefore covers the new dialog as well. The plain server message still appears with the same title, with its text now coming from the copy.

There is one visible consequence for callers. ActOnVersionResponse now returns later when the desktop refuses, because it waits for the help dialog. DoneChecking is raised for a handled reply, probably only after this function returns, so the prompt would hear of it once the user has finished with the dialog. That seems right to me, as the offer already delays it in the same way.

A test should use a stand-in for the desktop that refuses a set number of times. It should pin down that a refusal shows the dialog with the complete address, that copying puts exactly that address on the clipboard and leaves the dialog open, that a retry hands over the same address, and that closing ends the loop. A second test should start another check while the offer is open, then accept, and expect the original address. Tests that accept an offer today still have to be checked for a stand-in that accepts the address, since a refusal now waits for the user.

@@ -13,16 +13,62 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcUpdate, "calvextra.update")
 
 namespace {
 
 const QString RecordPrefix = QStringLiteral("CX1:");
+
+// The texts of the dialog that helps when the desktop did not open the download. They carry no
+// resource tag, so they stand here in the languages the program knows.
+struct DownloadTexts
+{
+    QString Explanation;
+    QString TryAgain;
+    QString CopyAddress;
+    QString AddressCopied;
+    QString Close;
+};
+
+// The texts in the running language; English for any language not listed.
+DownloadTexts downloadTexts()
+{
+    const QString language = CurrentLanguage().LanguageName;
+    if (language == QLatin1String("French")) {
+        return {QStringLiteral("Le t\u00E9l\u00E9chargement n'a pas pu \u00EAtre ouvert. R\u00E9essayez, ou copiez "
+                               "l'adresse et ouvrez-la vous-m\u00EAme dans un navigateur web."),
+                QStringLiteral("R\u00E9essayer"),
+                QStringLiteral("Copier l'adresse"),
+                QStringLiteral("Adresse copi\u00E9e"),
+                QStringLiteral("Fermer")};
+    }
+    if (language == QLatin1String("German")) {
+        return {QStringLiteral("Der Download konnte nicht ge\u00F6ffnet werden. Versuchen Sie es erneut, oder kopieren "
+                               "Sie die Adresse und \u00F6ffnen Sie sie selbst in einem Webbrowser."),
+                QStringLiteral("Erneut versuchen"),
+                QStringLiteral("Adresse kopieren"),
+                QStringLiteral("Adresse kopiert"),
+                QStringLiteral("Schlie\u00DFen")};
+    }
+    return {QStringLiteral("The download could not be opened. Try again, or copy the address and open it in a "
+                           "web browser yourself."),
+            QStringLiteral("Try again"),
+            QStringLiteral("Copy address"),
+            QStringLiteral("Address copied"),
+            QStringLiteral("Close")};
+}
 
 // While a dialog of the reply waits for the user, the pointer is the normal arrow even when the
 // prompt set the hourglass; afterwards the previous pointer returns.
@@ -40,6 +86,72 @@
 void showMessage(const QString &name, const QString &title, const QString &text, QWidget *parent)
 {
     FMessage::Show(name, title, text, parent);
+}
+
+// Shown when the desktop did not take the download's address: the address to select or copy, and
+// the choice of another try (accepted) or none (rejected).
+class DownloadHelp : public QDialog
+{
+public:
+    DownloadHelp(const QString &address, QWidget *parent)
+        : QDialog(parent)
+    {
+        const DownloadTexts texts = downloadTexts();
+        setObjectName(QStringLiteral("DownloadHelp"));
+        setWindowTitle(GetLocalizedString(QStringLiteral("Download update<0664>")));
+
+        auto *lblExplanation = new QLabel(texts.Explanation, this);
+        lblExplanation->setTextFormat(Qt::PlainText);
+        lblExplanation->setWordWrap(true);
+
+        // A line edit scrolls a long address, where a label would widen the dialog with it.
+        auto *txtAddress = new QLineEdit(address, this);
+        txtAddress->setObjectName(QStringLiteral("txtAddress"));
+        txtAddress->setReadOnly(true);
+        txtAddress->setCursorPosition(0);
+        txtAddress->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *cmdTryAgain = buttons->addButton(texts.TryAgain, QDialogButtonBox::AcceptRole);
+        cmdTryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+        cmdTryAgain->setDefault(true);
+        QPushButton *cmdCopy = buttons->addButton(texts.CopyAddress, QDialogButtonBox::ActionRole);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        QPushButton *cmdClose = buttons->addButton(texts.Close, QDialogButtonBox::RejectRole);
+        cmdClose->setObjectName(QStringLiteral("cmdClose"));
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Copying leaves the dialog open. The address is copied as it was given, not as the line
+        // edit holds it, which limits the length of its text.
+        const QString copied = texts.AddressCopied;
+        connect(cmdCopy, &QPushButton::clicked, this, [address, copied, txtAddress, cmdCopy] {
+            QApplication::clipboard()->setText(address);
+            txtAddress->selectAll();
+            cmdCopy->setText(copied);
+        });
+
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(lblExplanation);
+        box->addWidget(txtAddress);
+        box->addWidget(buttons);
+    }
+};
+
+// Shows the address the desktop refused and hands it over again as often as the user asks, until
+// the desktop takes it or the user closes the dialog. A parent released while the dialog waits
+// takes the dialog along; exec() then tells "rejected", so the parent is not used again.
+void helpWithDownload(const QString &address, QWidget *parent)
+{
+    bool refused = true;
+    while (refused) {
+        const QPointer<DownloadHelp> help = new DownloadHelp(address, parent);
+        const bool tryAgain = help->exec() == QDialog::Accepted;
+        delete help.data();
+        if (!tryAgain)
+            return;
+        refused = !FWebBrowse::OpenBrower(address);
+    }
 }
 
 } // namespace
@@ -128,7 +240,8 @@
 {
     Q_UNUSED(Unused);
     ReleaseConnection();
-    // What an earlier check heard must not colour this one's answer.
+    // What an earlier check heard must not colour this one's answer. A dialog still open for an
+    // earlier reply is not disturbed: it works on its own copy of that reply.
     m_reply = VersionReply();
     m_oWebConnection = new WebRelay(this);
     m_oWebConnection->setTimeout(m_replyTimeout);
@@ -221,15 +334,18 @@
 {
     const QPointer<CStartStatus> alive(this);
     const NormalPointer pointer;
-    if (m_reply.NewVersion) {
+    // The dialogs run their own event loop, in which a new check may reset m_reply: what the user
+    // is shown and what is then opened must come from the same reply.
+    const VersionReply reply = m_reply;
+    if (reply.NewVersion) {
         const QPointer<FUpdateVersion> offer = new FUpdateVersion(dialogParent());
-        offer->Initialize(GetLocalizedString(QStringLiteral("New Version Available.<0661>")), m_reply.Message);
+        offer->Initialize(GetLocalizedString(QStringLiteral("New Version Available.<0661>")), reply.Message);
         offer->exec();
         const bool update = offer && offer->IsUpdate();
         delete offer.data();
         if (!alive || !update)
             return;
-        const QString address = m_reply.UpdateAddress;
+        const QString address = reply.UpdateAddress;
         if (!IsWebAddress(address)) {
             qCWarning(lcUpdate).noquote()
                 << QStringLiteral("Not opened: the update address \"%1\" is not an http or https address").arg(address);
@@ -240,9 +356,12 @@
                         + QStringLiteral("\r\n")
                         + GetLocalizedString(QStringLiteral("Please choose 'Open' when you are prompted.<0663>")),
                     dialogParent());
-        FWebBrowse::OpenBrower(address);
-    } else if (!m_reply.Message.isEmpty()) {
+        // The download is opened even when this object was released while the message waited; the
+        // help for a refused address needs the object for its parent window.
+        if (!FWebBrowse::OpenBrower(address) && alive)
+            helpWithDownload(address, dialogParent());
+    } else if (!reply.Message.isEmpty()) {
         showMessage(QStringLiteral("msgServerMessage"), GetLocalizedString(QStringLiteral("Brontolux Message<0665>")),
-                    m_reply.Message, dialogParent());
-    }
-}
+                    reply.Message, dialogParent());
+    }
+}
